When the transaction history is read again, the row the user has selected is lost. This happens on a market refresh while the history tab is open, after a search or side filter change, and after a stored correction. A user who selects a trade and then clicks "Edit Selected" a moment too late is asked to select a row first. The selection should stay on the same trade through a refill, wherever that trade's row ends up, without scrolling the table to it. If the trade is no longer among the rows shown, nothing should be selected.

The history table is a QTableView on top of TransactionModel, and its rows are replaced in one place, _show_transactions. That function filters the trades it is given, passes them to set_trades, and then sorts the model by the header's current column and direction. set_trades wraps the replacement in beginResetModel and endResetModel, and its comment already says that the reset makes views drop their selection. Nothing in _show_transactions puts the selection back.

This matters because of edit_selected_transaction. It takes transactions_table->currentIndex() and passes on either that row or -1. A model reset clears the selection model's current index together with the selection, so after any refill the button has no row to work with. The user still sees the trade in the table, but it is no longer highlighted, and the button asks for a row to be selected.

The refill is not always something the user triggers. The comment above _show_transactions mentions market refreshes, and these arrive on their own while the tab is open. A selection can therefore disappear between the click on the row and the click on the button. Changing the side filter or typing in the search box has the same effect, even when the selected trade still matches.

Sorting does not have this problem. TransactionModel::sort probably already carries persistent indexes to their new rows, since clicking a heading is meant to leave the selection on its trade. What is missing is the same guarantee across a reset, where the old indexes are invalid and only the trade's identity survives.

That identity is the ledger id in Trade::id. A row number is not enough. Suppose three trades with ids 1, 2 and 3 are shown newest first, and the user selects id 2 in row 1. A trade with id 4 is then stored with the latest time. After the refill the rows hold ids 4, 3, 2 and 1, so id 2 is in row 2 and row 1 holds id 3. Restoring row 1 would open the wrong trade for correction, which is worse than having no selection.

With the present lines, that example leaves currentIndex() invalid, and edit_selected_transaction passes -1. With the new lines, the id 2 is noted before set_trades runs, row_of(2) returns 2 after the sort, and the current index is set to row 2 in the column it had before. edit_selected_transaction then passes 2, which is the trade the user chose.

The program already has KeptSelection for this purpose, but it takes a QTableWidget and finds the row by symbol. The history is a model-backed QTableView, and one symbol can appear in many trades, so neither part fits. I prefer a small local class, KeptTransaction, with the same shape: it is constructed before the refill, and restore() is called after the sort. The name and the two-step use should be familiar to anyone who knows the holdings table.

The other option is to avoid the reset and have set_trades announce the exact row removals and insertions, so that Qt carries the selection itself. I decide against it for two reasons. A search can remove thousands of scattered rows, and each run of them would need its own signal. Also, when the current row is removed, a view moves the current index to a neighbouring row, so the edit button would silently point at a different trade. A reset followed by a lookup by id gives either the right trade or none.

The current index and the selection are separate states in Qt, and I want to keep both as they were. When a view receives the keyboard focus it can make its first cell current without selecting it, and a Ctrl-click can deselect the current row. KeptTransaction therefore also records whether the current row was selected. restore() uses ClearAndSelect with Rows if it was, and NoUpdate if it was not. Calling setCurrentIndex on the view itself would apply the view's own selection rule and highlight a row that the user had not selected, so I go through the selection model.

Setting a current index normally makes the view scroll to it. If the user has selected a trade and then scrolled elsewhere in the history, each market refresh would pull the table back to the selected row. That would be a new annoyance in place of the old one. restore() turns auto-scroll off while it sets the index and then puts the former setting back. This also covers a hidden view, which would otherwise remember to scroll to the current cell when it is next shown.

The trade may be missing after the refill because the search text or the side filter now excludes it. row_of then returns -1 and restore() leaves the table without a current row, which is what the reset produced. The button then asks for a selection, and that is correct, because a trade that is not displayed should not be edited by accident. The remembered id lives only for one refill, so widening the filter later does not bring the selection back. The task does not ask for that.

If there was no current row to begin with, the id stays 0. Ledger ids are above zero, since 0 is what a trade carries when its number was not read, so restore() returns at once. The constructor reads the id through trade(), which does not check its row, but it does so only for a valid current index, and that index comes from the view of this very model before the rows are replaced. The lookup in row_of is a linear scan, done once per refill. That is small beside reading, filtering and sorting the same list.

The order inside _show_transactions matters. The id has to be taken before set_trades, because afterwards the old index is gone. The restore has to follow the sort, although sort() would probably carry an earlier restored index along as well; doing it last means that row_of works on the final rows. The count text and the stale flag still come after it, and the flag is still cleared last, so an exception on the way still leaves the history marked as stale. The comments on set_trades, _show_transactions and edit_selected_transaction need to describe the new behaviour too.

A test should select a trade that is not in the first row, add a newer one through the store, call refresh_view with the history tab shown, and check that edit_selected_transaction passes the originally selected trade to the trade prompt. A second case should set a search text that excludes the selected trade and check that the current index is invalid after refill_transactions. A third should scroll away from the selected row in a long history and check that the vertical scroll bar keeps its value across a refill. It is also worth pinning down that a table without a selection still has none afterwards.

@@ -3,9 +3,10 @@
  * A refresh first reads and prices everything through _read_view and only then touches the widgets
  * in _show_view, so a read that throws leaves the page as it was. The transaction history is read
  * in a refresh only while its tab is shown; otherwise it is marked stale and read when the user
- * switches to that tab. The button flows ask through a prompt, write to the store and end in
- * _changed, which refreshes the page and emits portfolio_changed. All of them share one store,
- * opened at its first use, and the price map that update_market replaces.
+ * switches to that tab. Reading it again keeps the selected trade selected as long as it is still
+ * among the rows. The button flows ask through a prompt, write to the store and end in _changed,
+ * which refreshes the page and emits portfolio_changed. All of them share one store, opened at its
+ * first use, and the price map that update_market replaces.
  */
 #include "portfolio_page.h"
 
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -140,8 +142,9 @@
         return titles;
     }
 
-    // The rows stay in the order given. The reset makes views drop their selection and does not
-    // sort, so the caller sorts afterwards, as _show_transactions does.
+    // The rows stay in the order given. The reset does not sort, and it makes views drop their
+    // current cell and their selection. The caller therefore sorts afterwards and puts the
+    // selection back through a KeptTransaction taken before this call, as _show_transactions does.
     void set_trades(std::vector<Trade> trades) {
         beginResetModel();
         _trades = std::move(trades);
@@ -149,6 +152,14 @@
     }
     // The row is not checked; callers must pass one from 0 to rowCount() - 1.
     const Trade& trade(int row) const { return _trades[static_cast<std::size_t>(row)]; }
+
+    // The row that holds the trade with this ledger id now, or -1 when no row does. The answer is
+    // good until the next sort or set_trades.
+    int row_of(long long id) const {
+        const auto it = std::find_if(_trades.begin(), _trades.end(),
+                                     [id](const Trade& candidate) { return candidate.id == id; });
+        return it == _trades.end() ? -1 : static_cast<int>(it - _trades.begin());
+    }
 
     // The colours of the Side column: a buy in the gain colour, a sell in the loss colour.
     void set_theme(const Theme& theme) {
@@ -304,6 +315,51 @@
     QColor _sell = signal_colours(theme_by_name(DEFAULT_THEME_NAME)).loss;
 };
 
+namespace {
+// Carries the history's current row over a refill, as KeptSelection does for the table widgets.
+// That one finds its row by symbol, which many trades share, so this one goes by the ledger id.
+// Made before the model gets its new rows; restore() is called once they are sorted.
+class KeptTransaction {
+public:
+    // The view must show the model directly, so that a row of one is the same row of the other.
+    KeptTransaction(QTableView* view, const TransactionModel* model) : _view(view), _model(model) {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid()) return;
+        _id = model->trade(current.row()).id;
+        _column = current.column();
+        _selected = view->selectionModel()->isRowSelected(current.row(), QModelIndex());
+    }
+
+    // Makes the remembered trade's row current again, in the remembered column. Without a
+    // remembered trade, or when the new rows do not hold it, the table stays without a current
+    // row: a neighbour taken instead would send the wrong trade to the edit button.
+    void restore() const {
+        if (_id <= 0) return;
+        const int row = _model->row_of(_id);
+        if (row < 0) return;
+        // A current cell need not be selected: the view makes its first cell current when it gets
+        // the focus, and Ctrl with a click takes the selection off a row. Such a row is made
+        // current only. The view's own setCurrentIndex would select it.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (_selected) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // With auto-scroll on, the view would jump to the row at every market refresh, even when
+        // the user has scrolled on to other trades.
+        const bool auto_scroll = _view->hasAutoScroll();
+        _view->setAutoScroll(false);
+        _view->selectionModel()->setCurrentIndex(_model->index(row, _column), command);
+        _view->setAutoScroll(auto_scroll);
+    }
+
+private:
+    QTableView* _view;
+    const TransactionModel* _model;
+    // Ledger ids are above zero, so 0 stands for "no current row".
+    long long _id = 0;
+    int _column = 0;
+    bool _selected = false;
+};
+}  // namespace
+
 // ---- the page -----------------------------------------------------------------------------
 
 struct PortfolioPage::ViewData {
@@ -786,7 +842,8 @@
 
 // Filters the given trades by side and then by text, hands them to the model, sorts them and
 // updates the count. The filters are read from the widgets at each call, so a market refresh keeps
-// them applied.
+// them applied. The selected trade stays selected in its new row; when the filters leave it out,
+// nothing is selected.
 void PortfolioPage::_show_transactions(std::vector<Trade> trades) {
     const QString query = search_edit->text().trimmed().toCaseFolded();
     const int side = side_filter->currentIndex();  // 0 all, 1 buys, 2 sells
@@ -806,11 +863,15 @@
     });
     // Taken before the trades are moved into the model.
     const std::size_t count = trades.size();
+    // Also taken before, as the reset in set_trades clears the view's current cell.
+    const KeptTransaction kept(transactions_table, _transactions);
     _transactions->set_trades(std::move(trades));
     const QHeaderView* header = transactions_table->horizontalHeader();
     // The model holds the rows in the store's order now. Applying the header's column and
     // direction keeps the sorting the user chose.
     _transactions->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // After the sort, when each trade has its final row.
+    kept.restore();
     count_label->setText(QString::fromStdString(format_thousands(static_cast<long long>(count))) +
                          QStringLiteral(" transactions"));
     // Cleared last, so an exception on the way leaves a stale history marked as stale.
@@ -910,7 +971,9 @@
     _changed();
 }
 
-// Uses the current cell. Without one, -1 goes on and leads to the request to select a row.
+// Uses the current cell, which a refill keeps on its trade and not on its row number. There is none
+// when no row was chosen yet or when the chosen trade has dropped out of the rows shown; -1 then
+// goes on and leads to the request to select a row.
 void PortfolioPage::edit_selected_transaction() {
     const QModelIndex current = transactions_table->currentIndex();
     edit_transaction_at(current.isValid() ? current.row() : -1);
